The vintage effect is meant to sound like a worn old recording, but it only adds hiss and crackle. The sound underneath keeps all its high tones, so a modern recording still sounds modern behind the noise. Please add a "Dullness" slider, 0 to 100 %, as the fourth control. Higher values should progressively take the high tones out of the sound itself, while the hiss and the crackle stay as bright as they are now. It should default to 0, where the output is exactly what it is today, so that existing uses of the effect do not change.

The header comment of this operator promises a worn old recording and then lists what it makes of that: a swelling hiss and short bursts that are silenced or driven to full scale. The three declared controls, hiss, swell and crackle, match that list. All of it is noise laid over the sound, and no control touches the tone of the sound itself. A bright source therefore stays bright under the noise, although lost treble is one of the most recognisable signs of an old recording.

The declaration has room for this. Its controls array holds four slots and three are filled, so a fourth slider fits without any change to the shared headers. I append it after crackle, so the present controls keep their slots and the string "1=60 2=3 3=80" in testSettings keeps its meaning. The default is 0, which has to mean that nothing happens. The summary text stays as it is, because it is still true.

The slider needs a text number for its name, and slider() takes the number after it for the unit. Hiss uses 3601 and 3602, swell uses 3603, and crackle uses 3604 and 3605, so 3606 and 3607 are the natural next pair. They are probably free, but I still have to check that no other operator claims them. The slider also becomes an additional control port when the operator runs as a plug-in. I should check that the bridges place it after the existing ports.

For the filter itself I choose a one-pole low-pass. It has one state and one coefficient per channel, and it stays stable at any sample rate because the coefficient 1 - exp(-2π · corner / sampleRate) lies between 0 and 1. The corner is 16000 · 2^(-dullness / 25) Hz, so it halves with every 25 % and reaches 1000 Hz at 100 %. An exponential scale makes equal slider steps sound about equally large, which a corner falling linearly in Hz would not do. A steeper filter would need more state, and a gentle slope suits a worn recording well enough.

The next question is where the filter sits. Filtering the finished output would dull the hiss and smear the bursts of one to seven samples into soft bumps, which is the opposite of what crackle should sound like. So the input is filtered first and the noise goes on top. The simplest way is to do this once at the start of process, over the n samples that lie within the clip, and to write the result back into c.input. The code that adds the noise then needs no second source pointer.

Writing in place is safe because the frame loop reads a fresh source block into the input arrays before every frame. The plug-in loop also runs a look-ahead copy of the left channel on silence to find out where the right channel's random draws begin. With dullLevel at 0 and an input of 0 the filter gives 0, so that silence stays silent. The filter draws no random numbers, so the sequence of draws for hiss and crackle does not move.

Two numerical details matter. If the filter's level were truncated, a steady input of 1000 could end at 999, because the level approaches 1000 from below and may stop a tiny fraction short. I therefore round to the nearest integer before saturate16. After the sound stops, the level also decays towards subnormal numbers, which are slow on many processors. The shared settleStates helper handles that at the end of each run, and since the residue is far below half a sample step, no output changes.

Some values show the effect. Take 44100 Hz, and an input that jumps from silence to 10000. Today the noise is added to 10000 from the first sample on. With dullness at 100 the coefficient is about 0.1328, so the noise is added to 1328 for the first sample and 2479 for the second, and the value then climbs towards 10000. An input alternating between 10000 and -10000, the highest tone the rate can hold, settles at about 711 in size.

With dullness at 0 the coefficient is set to exactly 1, and the filter returns before it touches the input. That is why the default output stays identical bit for bit, rather than merely close. The level has to return to 0 in reset together with the gap counter and the previous noise, so that each prepared run starts from the same state.

A test should pin down that dullness 0 gives the same samples as the three-control settings do now. With hiss and crackle at 0, it should check that a steady input of 1000 settles at exactly 1000 when dullness is 100, and that the alternating input shrinks more as the slider rises. One more check belongs on the carried level: splitting the same input into runs of different lengths must give the same dulled sound.

@@ -1,6 +1,9 @@
 // vintage: a worn old recording. A soft random hiss whose strength swells
 // with a slow sine, and bursts of one to seven samples silenced or driven to
-// full scale, spaced by a random-hold curve.
+// full scale, spaced by a random-hold curve. The sound under the hiss and the
+// bursts can be dulled: a low-pass takes its high tones, as wear does.
+#include <numbers>
+
 #include "curves/curve.h"
 #include "frame/loops.h"
 #include "frame/operator.h"
@@ -12,12 +15,13 @@
 constexpr Slider hiss = slider(3601, "Hiss", "%", 0, 75, 40);
 constexpr Choice swell = choice(3603, "Swell", kSwells, 1);
 constexpr Slider crackle = slider(3604, "Crackle", "%", 0, 100, 50);
+constexpr Slider dullness = slider(3606, "Dullness", "%", 0, 100, 0); // 0: the sound keeps its tone
 
 constexpr OperatorDeclaration kDeclaration{.name = "vintage",
                                            .family = Family::filter,
                                            .summary = "retro sound: hiss and crackle",
                                            .tableBytes = 704,
-                                           .controls = {&hiss, &swell, &crackle},
+                                           .controls = {&hiss, &swell, &crackle, &dullness},
                                            .pluginId = 6117,
                                            .pluginClass = PluginClass::simulator,
                                            .testSettings = "1=60 2=3 3=80",
@@ -33,9 +37,21 @@
     uint32_t gapCounter; // samples since the last burst ended
     int32_t previousNoise;
     uint32_t burstRemaining;
+    double dullFollow; // the low-pass's coefficient; 1: no dulling
+    double dullLevel;  // the low-pass's state
     int16_t* output;
     int16_t* input;
 };
+
+// The share of its distance to the input that the dulled sound covers in one
+// sample: the coefficient of a one-pole low-pass. Its corner halves with
+// every 25 % of dullness, from 16 kHz down to 1 kHz at 100 %. Without
+// dullness the share is exactly 1.
+inline double dullingFollow(int32_t percent, uint32_t sampleRate) {
+    if (percent <= 0) return 1;
+    const double corner = 16000 * std::exp2(-percent / 25.0);
+    return 1 - std::exp(-2 * std::numbers::pi * corner / sampleRate);
+}
 
 // a % m for a draw a (0 … 32767) and a hiss modulus 0 < m < 2^16, as
 // a - trunc(a / m) * m in doubles: a quotient short of a whole number is
@@ -57,6 +73,7 @@
         const double h = settings[hiss];
         c.hissBase = h / 100;
         c.hissRange = h / 200 - h / 100;
+        c.dullFollow = dullingFollow(settings[dullness], c.clip.sampleRate);
         if (settings[swell] == 0) {
             c.swellCurve = zeroCurve(c.clip.totalSamples, c.clip.sampleRate);
         } else if (!makeWaveCurve(c.swellCurve, c.clip.totalSamples, c.clip.sampleRate, WAVE_SIN,
@@ -84,6 +101,7 @@
         c.gapCounter = 0;
         c.previousNoise = 0;
         c.burstRemaining = 0;
+        c.dullLevel = 0;
     }
     static constexpr std::tuple setup{&configure, &reseed, &reset};
 
@@ -119,6 +137,24 @@
         previousNoise = noise[length];
     }
 
+    // Dulls the first `count` input samples in place, before the hiss and
+    // the bursts are laid over them, so that these stay bright. It draws
+    // nothing, and silence from a settled state stays silence. The level is
+    // rounded to the nearest sample value: it nears a steady input without
+    // always reaching it, and truncated it could stay one short.
+    static void dullInput(Channel& c, uint32_t count) {
+        if (c.dullFollow == 1) return;
+        const double follow = c.dullFollow;
+        double level = c.dullLevel;
+        int16_t* const sound = c.input;
+        for (uint32_t j = 0; j < count; ++j) {
+            level += follow * (sound[j] - level);
+            sound[j] = saturate16(std::floor(level + 0.5));
+        }
+        settleStates(level);
+        c.dullLevel = level;
+    }
+
     // The running state is kept in locals and the generator in a register
     // (its shared state is written on every draw and could otherwise be the
     // channel's). The hiss's strength follows the swell a block at a time;
@@ -126,6 +162,7 @@
     static void process(Channel& c, uint32_t count) {
         const uint32_t total = c.clip.totalSamples;
         const uint32_t n = std::min(count, total - std::min(total, c.clip.position));
+        dullInput(c, n);
         uint32_t gapCounter = c.gapCounter, burstRemaining = c.burstRemaining;
         int32_t previousNoise = c.previousNoise;
         CurveWindow swells;
